When a gradient mixing spot and process colour is written to PDF, its colour space lists each spot's name, followed by Cyan, Magenta, Yellow and Black. A spot colour that is itself called, say, "Black", or two spots sharing a name, puts the same ink in that list twice. PDF forbids this in a DeviceN space, so a reader may reject the gradient or separate it wrongly.

Each ink should be listed once, with every stop keeping its full strength on it. On screen, a spot named like a process ink should then show as that ink, and same-named spots as the first of them. Other gradients must be written as they are today.

The DeviceN space is built on the assumption that a gradient's components all have different names. The present code takes n as colors.spots.size() + 4, appends one name per spot, and then appends /Cyan, /Magenta, /Yellow and /Black unconditionally. Nothing compares a spot's name with those four, or with the name of another spot.

The PDF specification requires the names in a DeviceN array to differ from one another, with /None as the only exception. A spot colour can be called "Black" or "Cyan", because CustomColor::name is a free string and the host keeps names as they are. When such a colour takes part in a mixed gradient, the names array holds /Black twice. A reader may then refuse the space, or it may let one of the two components win on the black plate and lose the other.

Take a gradient from a spot "Black", defined as CMYK 0 0 0 1, to a spot "Gold", defined as CMYK 0 0.2 0.8 0, both at full strength and with "Black" as the first spot. The stops' components are 1 0 0 0 0 0 and 0 1 0 0 0 0. The present lines write the names /Black /Gold /Cyan /Magenta /Yellow /Black and a function of six inputs. The ink of the first stop sits in the first /Black, while the last /Black is zero at both stops. A device that takes the last one prints no black at all.

What I want for that gradient is the list /Gold /Cyan /Magenta /Yellow /Black, with stop values 0 0 0 0 1 and 1 0 0 0 0. The two black components become one, and the strength of the spot moves to the component that remains. Removing the duplicate name alone would not be enough, because the number of values at each stop must match the number of names and the number of function inputs.

So there is one question to answer for each component: which component carries it in the file. CarrierOf answers it. A process component carries itself. A spot named like a process ink is carried by that ink's component, a spot named like an earlier spot is carried by the first spot of that name, and any other spot carries itself. A carrier is always its own carrier, so there are no chains to follow.

WrittenComponents keeps the components that carry themselves, in their present order, and WrittenValues produces the stop values for the same list. The names, the calculator function and the shading's colours all follow from these two helpers, so their counts cannot drift apart. If each place applied its own test for a duplicate name, a later change to one of them could bring back a mismatch that is hard to notice.

Moving a strength means adding it to the carrier's value, and I pass the sum through Clamp01. A stop has a single colour, so normally only one of the two addends is non-zero and the clamp does nothing. Adding at the stops is also right between them: both components run through the same exponent between the same two stops, so the interpolated sum equals the interpolation of the sums. I clamp only where something is moved, which leaves the other values exactly as ClassifyGradient delivers them.

A second example shows why the sum matters. A gradient from the spot "Black" at full strength to process CMYK 0 0 0 1, with no other spot, has the components 1 0 0 0 0 and 0 0 0 0 1 if it is classified as DeviceN. Today one /Black fades out while the other fades in. With the merged component both stops become 0 0 0 1, so the black plate is solid from end to end, which is what a single ink should give.

The merged component can have only one set of coefficients in the alternate function. I take the carrier's, by passing written[i] to DeviceNCoefficient in place of i. For "Black" defined as pure black this changes nothing on screen: today the K plate adds the spot's input and the process input, each with coefficient 1, and afterwards it adds the one remaining input with coefficient 1. If the spot is defined as some other mix, the gradient previews as plain black ink. I accept that, because the name says which plate it prints on, and a process ink in a DeviceCMYK alternate should look like itself. For two spots of one name, the first one's definition counts.

The index arithmetic in the calculator program needs no change once n is the size of the written list. In the Gold example n drops from 6 to 5. The K plate now reads process black with 1 + 3 + (5 - 1 - 4) = 4, so it emits "4 index", and the final roll becomes "9 4 roll" followed by five pops. That still moves the four results below the five inputs and then drops the inputs.

The /Colorants dictionary should follow the same list. A spot that keeps its own component still gets its /Separation space there, in the same order and after the same SpotSpace call. A spot carried by a process ink gets no entry, since a process ink needs no separate space in that dictionary. If every spot in a gradient is named like a process ink, /Colorants ends up empty, which is still valid.

The obvious alternative is to merge the components in ClassifyGradient. However, GradientColors is shared with the EPS writer, and DeviceNCoefficient depends on its layout of spots followed by the four process components. Changing that layout would alter another output format. Renaming the spot to avoid the collision would be worse, because the PDF writer promises /Separation names that match the colour exactly, and the gradient would then land on a different plate from the plain fills.

FillGradient uses the stop components in three places: the fill for a degenerate placement, the single-piece function and the stitched function. All three must use the written values. The degenerate case is easy to forget, because it sets a plain colour in the same space and would otherwise pass six operands to a space of five. I compute the values once, right after the classification. For gray, RGB, CMYK and single-spot gradients WrittenValues returns the components untouched, and for a DeviceN gradient with distinct names the written list is every component in order, so those gradients keep their present text.

A test should write a gradient from a spot "Black" to a second spot and check that the names array holds five different names, that /Domain has ten numbers, and that /C0 and /C1 have five values each with the black strength in the last position. A second case should give the same gradient a length of zero and count the operands of the colour operator. A third should use two ordinary spot names and confirm six components, to pin down that the usual output stays as it is. Two spots sharing a name deserve a case too, if the document model lets one be built, which still has to be checked.

@@ -23,6 +23,61 @@
     std::string s = "<< /FunctionType 2 /Domain [0 1] /C0 " + NumberArray(c0) + " /C1 " + NumberArray(c1) + " /N ";
     AppendNumber(s, n);
     return s + " >>";
+}
+
+// ---- the inks of a DeviceN gradient
+
+// The process components of a DeviceN gradient, which follow its spots.
+const char* const kProcessInks[4] = {"Cyan", "Magenta", "Yellow", "Black"};
+
+// The ink that component `i` of a DeviceN gradient stands for.
+std::string InkName(const GradientColors& colors, size_t i)
+{
+    size_t spots = colors.spots.size();
+    return i < spots ? colors.spots[i]->name : std::string(kProcessInks[i - spots]);
+}
+
+// The component that carries component `i` in the file. The names in a DeviceN space must all
+// differ, so a spot colour named as a process ink goes with that ink, and one named as an
+// earlier spot goes with the first of that name. Every other component carries itself.
+size_t CarrierOf(const GradientColors& colors, size_t i)
+{
+    size_t spots = colors.spots.size();
+    if (i >= spots) return i;
+    const std::string& name = colors.spots[i]->name;
+    for (size_t plate = 0; plate < 4; ++plate)
+        if (name == kProcessInks[plate]) return spots + plate;
+    for (size_t j = 0; j < i; ++j)
+        if (name == colors.spots[j]->name) return j;
+    return i;
+}
+
+// The components of a DeviceN gradient that are written: those that carry themselves, in order.
+std::vector<size_t> WrittenComponents(const GradientColors& colors)
+{
+    std::vector<size_t> written;
+    for (size_t i = 0; i < colors.spots.size() + 4; ++i)
+        if (CarrierOf(colors, i) == i) written.push_back(i);
+    return written;
+}
+
+// Each stop's values in the space the gradient is written in: a DeviceN gradient's for its
+// written components, with what they carry added (at most full ink); others as they are.
+std::vector<std::vector<double>> WrittenValues(const GradientColors& colors)
+{
+    if (colors.space != GradientColors::kDeviceN) return colors.components;
+    std::vector<size_t> written = WrittenComponents(colors);
+    std::vector<std::vector<double>> result;
+    for (std::vector<double> all : colors.components) {
+        for (size_t i = 0; i < colors.spots.size(); ++i) {
+            size_t carrier = CarrierOf(colors, i);
+            if (carrier != i) all[carrier] = Clamp01(all[carrier] + all[i]);
+        }
+        std::vector<double> values;
+        for (size_t i : written) values.push_back(all[i]);
+        result.push_back(values);
+    }
+    return result;
 }
 
 }  // namespace
@@ -87,13 +142,16 @@
 
     // [/DeviceN [spots… /Cyan /Magenta /Yellow /Black] /DeviceCMYK f]: each plate sums what the
     // components add to it, clipped at full ink. The calculator function keeps the n inputs on
-    // the stack while it pushes the four results, then drops the inputs.
-    size_t n = colors.spots.size() + 4;
+    // the stack while it pushes the four results, then drops the inputs. A spot that another
+    // component carries (CarrierOf) is neither listed nor an input: its carrier's coefficients
+    // stand for both.
+    std::vector<size_t> written = WrittenComponents(colors);
+    size_t n = written.size();
     std::string program = "{";
     for (int plate = 0; plate < 4; ++plate) {
         program += " 0";
         for (size_t i = 0; i < n; ++i) {
-            double coef = DeviceNCoefficient(colors, i, plate);
+            double coef = DeviceNCoefficient(colors, written[i], plate);
             if (coef == 0) continue;
             program += " " + std::to_string(1 + plate + (n - 1 - i)) + " index ";
             AppendNumber(program, coef);
@@ -111,18 +169,18 @@
     fn.getDict().replaceKey("/Domain", QPDFObjectHandle::parse(domain + "]"));
     fn.getDict().replaceKey("/Range", QPDFObjectHandle::parse("[0 1 0 1 0 1 0 1]"));
 
-    // The spot components' own /Separation spaces go into /Colorants, so that a reader that
-    // separates finds the same ink it finds elsewhere on the page.
+    // The written spot components' own /Separation spaces go into /Colorants, so that a reader
+    // that separates finds the same ink it finds elsewhere on the page. Process inks need none.
     QPDFObjectHandle names = QPDFObjectHandle::newArray(), colorants = QPDFObjectHandle::newDictionary();
-    for (const CustomColor* cc : colors.spots) {
-        SpotSpace(cc);
-        names.appendItem(QPDFObjectHandle::newName("/" + cc->name));
-        colorants.replaceKey("/" + cc->name, SpotArray(cc));
+    for (size_t i : written) {
+        std::string ink = "/" + InkName(colors, i);
+        names.appendItem(QPDFObjectHandle::newName(ink));
+        if (i >= colors.spots.size()) continue;
+        SpotSpace(colors.spots[i]);
+        colorants.replaceKey(ink, SpotArray(colors.spots[i]));
     }
     QPDFObjectHandle attributes = QPDFObjectHandle::newDictionary();
     attributes.replaceKey("/Colorants", colorants);
-    for (const char* process : {"/Cyan", "/Magenta", "/Yellow", "/Black"})
-        names.appendItem(QPDFObjectHandle::newName(process));
     QPDFObjectHandle a = QPDFObjectHandle::newArray();
     a.appendItem(QPDFObjectHandle::newName("/DeviceN"));
     a.appendItem(names);
@@ -145,11 +203,12 @@
             break;
         }
     GradientColors colors = ClassifyGradient(stops);
+    std::vector<std::vector<double>> values = WrittenValues(colors);  // one list per stop
     GradientPlacement place = PlaceGradient(gs, g, m);
     SetBlending(overprint, fStates.back().blending.strokeOverprint);
     if (place.degenerate) {
         // A gradient without extent shows its last colour.
-        SetComponents(GradientSpaceName(colors), colors.components.back(), false);
+        SetComponents(GradientSpaceName(colors), values.back(), false);
         AppendOutline(fContent, outline);
         fContent += evenOdd ? "f*\n" : "f\n";
         return;
@@ -158,11 +217,11 @@
     std::string text = place.radial ? "<< /ShadingType 3" : "<< /ShadingType 2";
     text += " /Coords " + NumberArray(place.coords) + " /Extend [true true] /Function ";
     if (pieces.size() == 1) {
-        text += Segment(colors.components[pieces[0].a], colors.components[pieces[0].b], pieces[0].exponent);
+        text += Segment(values[pieces[0].a], values[pieces[0].b], pieces[0].exponent);
     } else {
         text += "<< /FunctionType 3 /Domain [0 1] /Functions [";
         for (const GradientPiece& p : pieces)
-            text += Segment(colors.components[p.a], colors.components[p.b], p.exponent) + " ";
+            text += Segment(values[p.a], values[p.b], p.exponent) + " ";
         std::vector<double> bounds;
         for (size_t i = 1; i < pieces.size(); ++i) bounds.push_back(pieces[i].from);
         text += "] /Bounds " + NumberArray(bounds) + " /Encode [";
